The translation tests look up texts only in the session that loaded the file, so nothing checks that a text added to the file is still there when the program starts again. That is the point of adding it: someone translates it in the file, and the next run shows the translation. Please cover that round trip, including several long texts and a translation filled in by hand. Also check that a menu text keeps its "&" in the file, and that new texts go to the language file when it stands in for a missing Translate.txt. Existing checks must stay.

The fixture treats a translation file as something that is loaded once per test. `Load` writes the content, sets `TranslateFileName` and calls `InitTranslations`, and `TearDown` frees the two buffers and clears the name. Between those two points a test sees a single session. The lookup is also a writer, though: a text that is not found is appended to the file as its own translation, so that somebody can translate it there later. The value of that write only shows when the file is read again, and no test gets that far.

The test that appends "File" shows the gap clearly. It compares the file with a literal that ends in `\r\n\r\nFile\r\nFile`, looks up "file" and compares the file again. The second lookup is probably answered from `TranslateBuf`, which `translate.h` describes as the file's text held in memory. A fault that left the buffer right but made the file unreadable at the next start would therefore pass, unless it also changed the bytes compared here. I want the same lookup to run once more after the buffers are gone and the file is loaded afresh.

A second call of `InitTranslations` in the middle of a test is not enough. Whether it frees buffers that already exist is not promised anywhere, so the test could leak them or work on old texts. The fixture already knows how to get back to a clean state, because `TearDown` does it. I move that body into `Unload`, let `TearDown` call it, and build `Reopen` on top: it remembers the file name, unloads, and opens the same file. The name has to be copied into a `std::string` first, since `Unload` sets `TranslateFileName` to an empty text. The comment about freeing the buffers stays with the code that does it, and it is still true there.

For `Reopen` I need a way to load a file without writing it, so `Load` hands its path to a small `Open`. The missing-file test and the fallback test set the name and call `InitTranslations` by hand today, and both can use `Open` too. That leaves one place that knows how a file is brought in. `Reopen` is meant for tests that have a file in use. After a failed load the name is empty, and the header says that the program's folder is searched in that case, so I do not use it in the missing-file test.

Several of the new checks compare whole file contents, and each needs the shape of an appended pair: two line ends, the text, one line end, and the text again. I put that into `NewPair` rather than repeat the escapes. The risk of such a helper is that a wrong helper makes wrong expectations look consistent. The literal in the "File" test guards against this, so I leave it written out as it is.

The central new case follows a text through its whole life. The file starts as `File\r\nDatei`, which is 11 bytes with no line end after the last line. Looking up "Print" returns "Print" and brings the file to 27 bytes, because the pair adds 16. The test then replaces the last "Print" with "Drucken", as a translator would, writes the file back and reopens it. Now "PRINT" must give "Drucken", "File" must still give "Datei", and the file must not have grown. I use `ASSERT_EQ` for the content before the replacement, because `rfind` and everything after it make sense only if the pair is really there.

`StripAndT` needs its own case. The header defines it as the translation with every "&" removed, so the removal applies to the result and not to the text that is looked up. For an unknown "&Save &As" the caller gets "Save As", while the file has to receive "&Save &As" twice, otherwise the translator cannot see where the accelerators belong. Two ampersands in one text also check the word "every". A second call must give the same result and leave the file alone.

The test with long texts checks the file only by its size, 15040 bytes for five pairs. A size cannot tell whether the pairs are in order or whether one has overwritten another with equal length. I keep that check and add a comparison with the exact content, built from five calls of `NewPair`. After that the test reopens the file and looks up the five texts again, which shows that a file of this size is read back in full. The final comparison shows that these lookups append nothing.

In the fallback test, a comment says that new texts would go to the language file, but the checks stop at the name and at "Cancel". I look up "Print" and expect `Translate_de.txt` to hold its 17 original bytes followed by the new pair. I also check that no `Translate.txt` appears beside it. A second file there would take precedence at the next start, because the language file is used only when the named one does not exist, and the existing translations would then be out of use.

I leave out which of several language files is chosen. The header says "the first", but not by which order, and a test would turn an accident of the directory listing into a rule. The behaviour that I do expect follows from the header and from the checks that already stand, so the program itself should need no change. If one of the new cases fails, the likely place to look is the loading or appending code, not the fixture.

@@ -16,12 +16,26 @@
 class TranslateTest : public ::testing::Test {
 protected:
   void Load(const std::string &name, const std::string &content) {
-    TranslateFileName = t.Write(name, content).c_str();
+    Open(t.Write(name, content));
+  }
+  void Open(const std::string &file) {
+    TranslateFileName = file.c_str();
     InitTranslations();
   }
+  // Starts over with the file in use, like the next run of the program.
+  void Reopen() {
+    std::string file = TranslateFileName.c_str();
+    Unload();
+    Open(file);
+  }
+  // What the lookup of an unknown text appends to the file.
+  static std::string NewPair(const std::string &text) {
+    return "\r\n\r\n" + text + "\r\n" + text;
+  }
+  void TearDown() override { Unload(); }
   // The buffers outlive a test, so they are freed and set to null; otherwise the next test would
   // start with old texts or free them twice.
-  void TearDown() override {
+  void Unload() {
     free(TranslateBuf);
     free(TranslateUpperBuf);
     TranslateBuf = TranslateUpperBuf = nullptr;
@@ -55,6 +69,34 @@
   // The new pair is found from now on and not appended again.
   EXPECT_STREQ(Translation("file"), "File");
   EXPECT_EQ(TempDir::Read(TranslateFileName.c_str()), expected);
+  // The same holds when the file is loaded again.
+  Reopen();
+  EXPECT_STREQ(Translation("file"), "File");
+  EXPECT_EQ(TempDir::Read(TranslateFileName.c_str()), expected);
+}
+
+TEST_F(TranslateTest, NewTextTranslatedInTheFileCountsInTheNextRun) {
+  Load("Translate.txt", "File\r\nDatei");
+  EXPECT_STREQ(Translation("Print"), "Print");
+  std::string content = TempDir::Read(TranslateFileName.c_str());
+  ASSERT_EQ(content, "File\r\nDatei" + NewPair("Print"));
+  // The translator replaces the second line of the new pair.
+  content.replace(content.rfind("Print"), 5, "Drucken");
+  t.Write("Translate.txt", content);
+  Reopen();
+  EXPECT_STREQ(Translation("PRINT"), "Drucken");
+  EXPECT_STREQ(Translation("File"), "Datei");
+  EXPECT_EQ(TempDir::Read(TranslateFileName.c_str()), content);
+}
+
+TEST_F(TranslateTest, StripAndTAppendsTheTextWithItsAmpersands) {
+  Load("Translate.txt", "&Edit\r\n&Bearbeiten");
+  // Only the result loses them; the translator needs to see where they belong.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_STREQ(StripAndT("&Save &As"), "Save As");
+    EXPECT_EQ(TempDir::Read(TranslateFileName.c_str()),
+              "&Edit\r\n&Bearbeiten" + NewPair("&Save &As"));
+  }
 }
 
 TEST_F(TranslateTest, AppendsManyTextsBeyondTheSpareRoom) {
@@ -71,11 +113,20 @@
   // Each new pair takes 4 bytes of line ends, the 1501-character text twice and 2 bytes between:
   // 3008, so 15040 for five.
   EXPECT_EQ(TempDir::Read(TranslateFileName.c_str()).size(), 5 * (4 + 2 * 1501 + 2));
+  std::string expected;
+  for (int i = 0; i < 5; i++) expected += NewPair(longtext + std::to_string(i));
+  EXPECT_EQ(TempDir::Read(TranslateFileName.c_str()), expected);
+  // The next run reads all five back and appends nothing.
+  Reopen();
+  for (int i = 0; i < 5; i++) {
+    std::string text = longtext + std::to_string(i);
+    EXPECT_STREQ(Translation(text.c_str()), text.c_str());
+  }
+  EXPECT_EQ(TempDir::Read(TranslateFileName.c_str()), expected);
 }
 
 TEST_F(TranslateTest, MissingFileMeansNoTranslation) {
-  TranslateFileName = (t / "Translate.txt").c_str();
-  InitTranslations();
+  Open(t / "Translate.txt");
   EXPECT_EQ(TranslateBuf, nullptr);
   EXPECT_TRUE(TranslateFileName.IsEmpty());
   EXPECT_STREQ(Translation("File"), "File");
@@ -86,9 +137,12 @@
 
 TEST_F(TranslateTest, FallsBackToALanguageFileOfTheFolder) {
   t.Write("Translate_de.txt", "Cancel\nAbbrechen\n");
-  TranslateFileName = (t / "Translate.txt").c_str();
-  InitTranslations();
-  // The name now points to the file found, so new texts would go there.
+  Open(t / "Translate.txt");
+  // The name now points to the file found, so new texts go there.
   EXPECT_STREQ(TranslateFileName, (t / "Translate_de.txt").c_str());
   EXPECT_STREQ(Translation("Cancel"), "Abbrechen");
+  EXPECT_STREQ(Translation("Print"), "Print");
+  EXPECT_EQ(TempDir::Read(t / "Translate_de.txt"), "Cancel\nAbbrechen\n" + NewPair("Print"));
+  // A new Translate.txt would hide the language file in the next run.
+  EXPECT_NE(access((t / "Translate.txt").c_str(), F_OK), 0);
 }
